Some implant tests pass even when the implant misbehaves. A copy constructor that lost the bounding volumes would go unnoticed, as would an assigned implant that shares its source's volumes. The plane check credited to the coarse sphere would also pass if the cylinder alone did the rejecting. No test calls SetModel with bad axes on an implant that already has a model, although such a call must leave that model as it is. The record test never looks at the loaded sub axis. Please make these tests fail in those situations, keeping every existing check.

The weakness here is in the tests' logic: several checks give the expected answer for a reason other than the one they name. The clearest case is the copy. The test constructs `copy` from `implant`, empties its facets, calls SetModel again, and then expects the copy to miss the point at offset (3.9, 0, 2.9). It never asks whether the copy hits that point beforehand.

Suppose the copy constructor drops both volumes. SetModel then builds new ones from an empty facet list, the copy misses the point, and the original still hits it, so the present lines pass. With a hit test directly after construction, the same faulty copy answers false where true is expected, and the test fails. The later miss then means that the hit was really lost through emptying and modelling again.

The sharing argument has a similar hole. The comment says that a shared volume would make the original lose its hit, but this holds only if SetModel changes the volume in place. If it installs a new object, which is quite likely, the original keeps its hit either way. Comparing the pointers from ExactBounding and CoarseBounding before the copy is modelled again tests ownership directly and does not depend on how SetModel works. I reword the comment accordingly. The assigned implant gets the same treatment, because today it is only checked for one hit and two facets. It is then emptied and modelled again, after which it must miss while the original keeps its hit and its two facets.

The plane check at offset (0, 0, 5.5) claims that the 5 mm coarse sphere rejects first. With a margin of 0, however, the exact cylinder of radius 3 does not reach that plane either, so the answer is false with or without the sphere. I repeat the call with a margin of 3. Grown by that margin the cylinder reaches 6, which is beyond 5.5, whereas the sphere's plane test is documented as ignoring the margin and compares 5.5 with 5. The answer is still false, but now the sphere has to be the one giving it. The check with margin 0 stays, since it is correct as far as it goes.

In the model test, once the handle and its sphere have been checked, the code goes straight on to an implant without facets. Nothing at that point tries a refused SetModel on the implant that now holds a model. The header promises that zero or parallel axes are refused and that nothing changes, and this matters most when there is something to lose.

Simply calling SetModel with bad axes would be a weak test. With the facets still in place, an implementation that refits the sphere and the handle before it refuses would get the same 5 and 10 again. I therefore clear the facets first, so any such work would bring those sizes down to 0. The rejected pairs also use main axes other than the stored (0, 0, 1), so an axis written too early shows up. For example, main (0, 1, 0) with sub (0, 0, 0) must return false and leave the main axis at (0, 0, 1), the cylinder's end at 4 and its radius at 3, the coarse radius at 5, and the handle at 10 with radius 0.2. A zero main axis and an antiparallel pair go through the same loop, with SCOPED_TRACE naming the case.

The record test checks the main axis and then moves on to the handle mode, so a loader that read the sub axis and threw it away would pass. I compare it with (1, 0, 0). A newly constructed implant holds a zero vector there, so the check cannot pass on the default value.

I considered comparing whole implants before and after a refusal, but the class has no equality operator, and adding one for a test would reach beyond this file. Checking individual values also says more clearly what went wrong. All these expectations rest on the documented behaviour of SetModel, the copies and the bounding volumes, so only the tests need to change.

@@ -249,6 +249,32 @@
   // The sphere must reach the rim of the handle's end: 10 along the axis and 0.2 across.
   EXPECT_DOUBLE_EQ(implant.m_handle.m_boundingSphere.tfRadius, std::sqrt(100.0 + 0.04));
 
+  // A refused call leaves a modelled implant as it is. The facets are emptied first, so a refusal
+  // that still fitted anything again would shrink the volumes or the handle to nothing.
+  implant.Facets().clear();
+  struct Refused {
+    const char* name;
+    V main, sub;
+  };
+  const Refused refused[] = {
+      {"zero main axis", V(0, 0, 0), V(1, 0, 0)},
+      {"zero sub axis", V(0, 1, 0), V(0, 0, 0)},
+      {"antiparallel axes", V(0, 2, 0), V(0, -1, 0)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(implant.SetModel(r.main, r.sub));
+    EXPECT_EQ(implant.v3dtfMainAxis, V(0, 0, 1));
+    EXPECT_EQ(implant.v3dtfSubAxis, V(1, 0, 0));
+    const auto* exact = dynamic_cast<const CBoundingCylinder<double>*>(implant.ExactBounding());
+    ASSERT_NE(exact, nullptr);
+    EXPECT_DOUBLE_EQ(exact->tfMaxMainAxis, 4.0);
+    EXPECT_DOUBLE_EQ(exact->tfRadius, 3.0);
+    EXPECT_DOUBLE_EQ(implant.CoarseBounding()->tfRadius, 5.0);
+    EXPECT_DOUBLE_EQ(implant.m_handle.GetMaxMainAxis(), 10.0);
+    EXPECT_DOUBLE_EQ(implant.m_handle.GetRadius(), 0.2);
+  }
+
   // Without facets: radius 0, handle of zero size.
   CImplant bare;
   ASSERT_TRUE(bare.SetModel(V(0, 0, 1), V(1, 0, 0)));
@@ -285,11 +311,18 @@
   EXPECT_FALSE(implant.IsCutByPlane(o + V(4, 0, 0), V(1, 0, 0), 0));
   // The coarse sphere (5 mm about the position) rejects first.
   EXPECT_FALSE(implant.IsCutByPlane(o + V(0, 0, 5.5), V(0, 0, 1), 0));
+  // Grown by 3 the cylinder would reach 6, past the plane. The sphere's plane test takes no margin,
+  // so the refusal here has to come from the sphere.
+  EXPECT_FALSE(implant.IsCutByPlane(o + V(0, 0, 5.5), V(0, 0, 1), 3));
 
   // Copies own their volumes.
   CImplant copy(implant);
-  // Emptying the copy and modelling it again shrinks its volume to nothing. Had the two shared it,
-  // the original would lose its hit below.
+  // Without this hit, a copy that lost its volumes would pass the miss below as well.
+  EXPECT_TRUE(copy.ContainsPoint(o + V(3.9, 0, 2.9), 0));
+  EXPECT_NE(copy.ExactBounding(), implant.ExactBounding());
+  EXPECT_NE(copy.CoarseBounding(), implant.CoarseBounding());
+  // Emptying the copy and modelling it again leaves it a volume of no size, while the original
+  // keeps its hit.
   copy.Facets().clear();
   ASSERT_TRUE(copy.SetModel(V(0, 0, 1), V(1, 0, 0)));
   EXPECT_TRUE(implant.ContainsPoint(o + V(3.9, 0, 2.9), 0));
@@ -298,6 +331,14 @@
   assigned = implant;
   EXPECT_TRUE(assigned.ContainsPoint(o + V(3.9, 0, 2.9), 0));
   EXPECT_EQ(assigned.Facets().size(), 2u);
+  // Assignment separates the two in the same way.
+  EXPECT_NE(assigned.ExactBounding(), implant.ExactBounding());
+  EXPECT_NE(assigned.CoarseBounding(), implant.CoarseBounding());
+  assigned.Facets().clear();
+  ASSERT_TRUE(assigned.SetModel(V(0, 0, 1), V(1, 0, 0)));
+  EXPECT_FALSE(assigned.ContainsPoint(o + V(3.9, 0, 2.9), 0));
+  EXPECT_TRUE(implant.ContainsPoint(o + V(3.9, 0, 2.9), 0));
+  EXPECT_EQ(implant.Facets().size(), 2u);
 }
 
 TEST(Implant, ColoursAndListNames) {
@@ -353,6 +394,7 @@
   // written above.
   EXPECT_EQ(loader.Remaining(), 0u);
   EXPECT_EQ(implant.v3dtfMainAxis, V(0, 0, 1));
+  EXPECT_EQ(implant.v3dtfSubAxis, V(1, 0, 0));
   EXPECT_EQ(implant.iHandleMode, 2);
   EXPECT_EQ(implant.v3dtfPosition, V(1, 2, 3));
   EXPECT_EQ(implant.v3dtfMainDirection, V(0, 1, 0));
